The tests that open a real modal window cannot tell a window that was dismissed from one that never opened. The Cancel row of questionAnswers expects false and the cancelled save in chooserReturnsThePathOrNothing expects an empty string, so a service that returned those at once would pass. A reaction left waiting could then act on a later test's window. Running a plain message through show_message should be tested as well. Each of these tests should fail when its window does not open, and a reaction that was never used must not outlive its test.

The helper on_next_modal queues a callback with QTimer::singleShot(0, ...) and returns nothing. Once an event loop runs, the callback looks up QApplication::activeModalWidget() and passes it to act; if there is no modal window, act is dropped silently. The tests therefore only see what the blocking call returns, and nothing tells them whether the reaction took part in producing that value.

That matters where the expected value is also the value of doing nothing. Take the Cancel row of questionAnswers, where press is QMessageBox::Cancel and answer is false. If ask returned false without opening a box, the present QCOMPARE would compare false with false and pass. The save half of the chooser test has the same hole: an empty string is what a rejected dialog gives, and it is also what a chooser that opens no dialog would most likely give.

There is a second effect. A zero timer that no event loop has served stays queued after the test function has returned. The next event loop to run, perhaps in another test, would serve it, and if a modal window were active then, the old callback would act on it. The chooser's first callback captures by reference, so a late call could also read path after it has been destroyed. The failure would then appear in a different test from the one that caused it.

Both problems have the same cause: the reaction has no owner in the test. I turn the helper into a small class, NextModal, whose object lives in the test function. It records in ran() whether a modal window was found. It also passes a QObject member to singleShot as the context, so Qt cancels the pending call when the object is destroyed. The timing stays as it is: a zero single shot, queued before the blocking call.

I considered keeping the function and having it write to a bool supplied by the test. That would answer the first question but make the second problem worse, because a late callback would then write to a local variable that no longer exists. A shared flag would avoid the dangling write, yet the callback would still be waiting for somebody else's window. Tying the callback to an object's lifetime solves both without extra bookkeeping at the call sites.

m_ran is set before act is called, and only inside the branch that found a window, so a timer that fires with no modal window leaves it false. The lambda captures this, which is safe because the context is a member of the same object: when the object goes, so does the pending call. The QObject member also makes the class impossible to copy, so that pointer can't end up referring to the wrong instance.

With the new lines, the same faulty ask in the Cancel row still satisfies QCOMPARE, but QVERIFY(reaction.ran()) then fails because no event loop ever ran the callback. With a working ask, the box opens, m_ran becomes true, the Cancel button is clicked, ask returns false and both checks pass. In the OK row, where answer is true, the extra check costs nothing and keeps the two rows alike.

For the chooser I check both halves. The open half already proves a good deal, since the returned path has to match the selected file, but the check there says directly that the dialog was up. The save half is where it really counts. The comment on capturing by reference needs new wording too, because the argument no longer rests on the blocking call alone: path is declared before the reaction, so it outlives it.

The plain message deserves its own test, since show_message returns void and a version that did nothing would look fine to its caller. The new test passes "未发送！" with the caption "TIP", copies both from the box while it is open, and presses OK to let the call return. It then requires that the reaction ran and that both strings match. The strings are declared before the reaction for the same lifetime reason. The interface describes this as a modal message with an OK button, so the test asks for no more than is promised.

One limit stays as it is. If a window of another type opened, the qobject_cast in the callback would give null and nothing would close that window, so the blocking call would keep waiting. Changing that would need a policy for unexpected windows, which is a separate question from whether the expected one opened. The opening comment of the tests should also mention the new check, so that whoever writes the next modal test follows the same pattern.

@@ -3,9 +3,9 @@
  * skin's style sheet and a task table updated in place. Tests with a companion ending in _data run
  * once for each row that companion adds, and the rows hold both input and expected result. The
  * tests that open a real modal window queue their reaction first, because the call that opens it
- * blocks until the window closes. The tests of how the skin looks grab one button unchecked and
- * checked, then measure the pixels that differ. The application's style sheet is state shared by
- * the tests, so it is cleared after each run.
+ * blocks until the window closes, and check afterwards that it ran. The tests of how the skin
+ * looks grab one button unchecked and checked, then measure the pixels that differ. The
+ * application's style sheet is state shared by the tests, so it is cleared after each run.
  */
 #include "ui/ControlValues.h"
 #include "ui/DialogUnits.h"
@@ -41,17 +41,29 @@
 
 namespace {
 
-// Runs act on the next modal window that opens, once it is up.
-void on_next_modal(std::function<void(QWidget*)> act) {
-    // A zero timer fires once an event loop runs, which here is the loop of the modal window, so
-    // this must be called before the blocking call. The lambda holds its own copy of act because
-    // it runs after this function has returned. If no modal window is active by then, act is
-    // dropped without a retry.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            act(w);
-    });
-}
+// Runs act on the next modal window that opens, once it is up, and tells whether it did.
+class NextModal {
+public:
+    explicit NextModal(std::function<void(QWidget*)> act) {
+        // A zero timer fires once an event loop runs, which here is the loop of the modal window,
+        // so this must be built before the blocking call. The lambda holds its own copy of act
+        // because it runs after this constructor has returned. If no modal window is active by
+        // then, act is dropped without a retry and ran() stays false.
+        QTimer::singleShot(0, &m_context, [this, act] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                m_ran = true;
+                act(w);
+            }
+        });
+    }
+    bool ran() const { return m_ran; }
+
+private:
+    bool m_ran = false;
+    // Its destruction cancels a reaction still waiting, which could otherwise act on the window
+    // of a later test.
+    QObject m_context;
+};
 
 bool write_bytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -184,11 +196,30 @@
         MessageBoxService service;
         // Queued before ask, which blocks until a button is pressed. The click closes the box and
         // lets ask return its answer.
-        on_next_modal([press](QWidget* w) {
+        NextModal reaction([press](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
                 box->button(QMessageBox::StandardButton(press))->click();
         });
         QCOMPARE(service.ask("Are you sure?", "Confirm Operation"), answer);
+        // An ask that opened no box could still return the false that Cancel stands for.
+        QVERIFY(reaction.ran());
+    }
+
+    void messageRunsUntilConfirmed() {
+        MessageBoxService service;
+        // Copied while the box is open, since it is gone once show_message returns.
+        QString text, caption;
+        NextModal reaction([&](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                text = box->text();
+                caption = box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        service.show_message("未发送！", "TIP");
+        QVERIFY(reaction.ran());
+        QCOMPARE(text, QStringLiteral("未发送！"));
+        QCOMPARE(caption, QStringLiteral("TIP"));
     }
 
     void nameFilters_data() {
@@ -231,9 +262,9 @@
         QVERIFY(write_bytes(path, "x"));
         QtFileChooser chooser;
 
-        // Capturing by reference is sound here because the chooser call below blocks while path is
-        // still in scope.
-        on_next_modal([&](QWidget* w) {
+        // Capturing by reference is sound here because path is declared before the reaction and so
+        // outlives it.
+        NextModal choosing([&](QWidget* w) {
             if (auto* d = qobject_cast<QFileDialog*>(w)) {
                 d->selectFile(path);
                 // accept is protected in QFileDialog but public in QDialog. The cast makes it
@@ -242,13 +273,15 @@
             }
         });
         QCOMPARE(chooser.choose_database_file(FileChooser::Mode::Open), QFile::encodeName(path).toStdString());
-
-        on_next_modal([](QWidget* w) {
+        QVERIFY(choosing.ran());
+
+        NextModal cancelling([](QWidget* w) {
             if (auto* d = qobject_cast<QFileDialog*>(w))
                 d->reject();
         });
-        // A cancelled dialog gives an empty string.
+        // A cancelled dialog gives an empty string, and so might a chooser that opened none.
         QCOMPARE(chooser.choose_database_file(FileChooser::Mode::Save), std::string());
+        QVERIFY(cancelling.ran());
     }
 
     void dialogUnits() {
